An .ico file whose 32 x 32 picture exists only in 32-bit colour gives no icon today, so the window keeps the desktop's icon although the file holds a perfectly good picture. Icons are commonly drawn in that depth, and soft edges need its alpha. `ReadIcon32` should use such a picture when the file has no readable 256-colour one, keeping its alpha and still honouring the transparency mask. A picture whose alpha bytes are all zero should come out opaque wherever the mask allows. Files with a readable 256-colour picture must give the same result as now.

`ReadIcon32` hands each candidate picture to `DecodePicture`, and that function insists that the bit count at offset 14 equals `wantedBits`, which is 8. A 32-bit picture fails `shapeFits` and yields `std::nullopt`. If no other entry decodes, the loop ends and the whole file yields `std::nullopt`, even though the pixels are there and are simpler to read than indexed ones.

The output format already has room for what such a picture carries. Each value in `argb` is 0xAARRGGBB, but the present code only ever writes an alpha of 0 or 0xFF, because a colour table has no alpha to offer. A 32-bit row stores blue, green, red and alpha for each pixel, so the translucent edges can go straight into the top byte.

The first question is which picture wins when a file has both depths. Taking the first one that decodes would be the shortest route, but it would change the icon for any file that lists its 32-bit picture before the 256-colour one. I want those files to give what they give now, so a 256-colour picture is still returned as soon as it decodes, and the first readable 32-bit picture is only remembered in `fallback`. That value is returned after the loop, and when it is empty the caller gets `std::nullopt` as before.

I pass the depth into `DecodePicture` rather than let it accept either depth and report which one it found. The caller then states its preference directly, and the shape check remains a single equality. It costs a second call for a picture that is not 256-colour, but for most mismatches that call stops at the header, and `ReadIcon32` probably runs once at startup. Since `Read16` returns an unsigned value, I make the depth `std::uint32_t` throughout, including the `bits` parameter of `RowStride`, so that the comparison does not mix signedness now that the depth is no longer a constant.

The colour count needs care. For 8 bits, a stored count of 0 means the full 256 entries, and that must stay. For 32 bits, 0 means that there is no table at all, so substituting 256 would push `colorRowsAt` 1024 bytes too far. A 32-bit picture may still carry a small table as a hint for limited displays, so a nonzero count has to be skipped over, and the existing limit of 256 entries is a sensible bound for that too.

The alpha bytes have a trap of their own. Some 32-bit pictures leave the fourth byte of every pixel at zero and rely on the mask alone. Taking those zeros literally would make the whole icon invisible, so `HasAlpha` scans the colour rows first. If it finds no nonzero alpha byte, the pixels are treated as opaque and the mask decides. If it finds at least one, each pixel's own alpha counts, including zeros. In both cases a set mask bit still gives 0, which is what `IconImage` promises for masked pixels.

Take a 32-bit picture with a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 and a clear mask bit. Under the present lines the bit count 32 does not match 8 and the picture is refused. Under the new lines `color` points at the pixel itself, the red, green and blue parts combine to 0x302010, and the result is 0x80302010. If the fourth byte is 0 there and in all the other pixels, the result is 0xFF302010.

The 256-colour path keeps its arithmetic. `pixelBytes` is 1, so `color` starts at the same byte that is read as the index today. An index of 5 still leads to offset 40 + 5 * 4 = 60 in the table, an index at or beyond `colorCount` still refuses the picture, and `alpha` remains 0xFF. Since the table and the 32-bit rows share the order blue, green, red, the `rgb` expression serves both without change.

Damaged files should remain refused. A 32-bit picture without a table needs 40 + 4096 + 128 = 4264 bytes, while a 256-colour one with a full table needs 40 + 1024 + 1024 + 128 = 2216. So an exactly sized 256-colour picture whose depth field is corrupted to 32 fails the size check instead of decoding into noise. Adding 16-colour pictures as well would lose that protection, because they are smaller, and it would bring nothing in alpha, so I leave that depth alone.

One result does change for files that contain a bad 256-colour picture. If that picture is refused but a sound 32-bit one is present, the file now gives the 32-bit icon rather than nothing, which is the better outcome for the window. The comment on the `ReadIcon32` declaration speaks only of the 256-colour picture, so its wording should be widened separately. The signature is unaffected, and callers already handle an empty result.

Tests should pin down a file with only a 32-bit picture, checking a translucent pixel, a masked pixel and the row order. A second case should have all alpha bytes at zero and expect 0xFF in the top byte of unmasked pixels. A third should put a 32-bit picture ahead of a 256-colour one and expect the 256-colour pixels. It is also worth covering a truncated 32-bit picture, which must give nothing, and a 32-bit picture with a nonzero colour count, whose rows start after the table.

@@ -7,7 +7,8 @@
 constexpr std::size_t directoryHeaderSize = 6;
 constexpr std::size_t directoryEntrySize = 16;
 constexpr std::size_t infoHeaderSize = 40;
-constexpr std::int32_t wantedBits = 8;
+constexpr std::uint32_t paletteBits = 8; // 256 colours, the preferred depth
+constexpr std::uint32_t alphaBits = 32;  // blue, green, red, alpha
 
 std::uint32_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -18,39 +19,56 @@
 }
 
 // Rows of a device-independent bitmap are padded to whole 32-bit words.
-constexpr std::size_t RowStride(std::int32_t width, std::int32_t bits) {
+constexpr std::size_t RowStride(std::int32_t width, std::uint32_t bits) {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
-// Decodes one picture of the directory; the span is exactly its bytes.
-std::optional<IconImage> DecodePicture(std::span<const std::uint8_t> picture) {
+// Whether 32-bit colour rows use their alpha bytes. Some pictures leave them
+// all zero and rely on the mask alone.
+bool HasAlpha(std::span<const std::uint8_t> colorRows) {
+    for (std::size_t at = 3; at < colorRows.size(); at += 4) {
+        if (colorRows[at] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes one picture of the directory if it has the given colour depth,
+// paletteBits or alphaBits; the span is exactly its bytes.
+std::optional<IconImage> DecodePicture(std::span<const std::uint8_t> picture,
+                                       std::uint32_t bits) {
     constexpr std::int32_t size = IconImage::size;
     if (picture.size() < infoHeaderSize || Read32(picture, 0) != infoHeaderSize) {
         return std::nullopt; // also what a PNG-compressed picture gives
     }
     // The height counts the colour rows and the mask rows together.
     const bool shapeFits = Read32(picture, 4) == size && Read32(picture, 8) == 2 * size &&
-                           Read16(picture, 12) == 1 && Read16(picture, 14) == wantedBits &&
+                           Read16(picture, 12) == 1 && Read16(picture, 14) == bits &&
                            Read32(picture, 16) == 0;
     if (!shapeFits) {
         return std::nullopt;
     }
+    // A 32-bit picture needs no colour table, but may carry one to skip.
     std::uint32_t colorCount = Read32(picture, 32);
-    if (colorCount == 0) {
-        colorCount = 1u << wantedBits;
+    if (colorCount == 0 && bits == paletteBits) {
+        colorCount = 1u << paletteBits;
     }
-    if (colorCount > (1u << wantedBits)) {
+    if (colorCount > (1u << paletteBits)) {
         return std::nullopt;
     }
 
     const std::size_t colorTableAt = infoHeaderSize;
     const std::size_t colorRowsAt = colorTableAt + std::size_t{colorCount} * 4;
-    const std::size_t colorStride = RowStride(size, wantedBits);
+    const std::size_t colorStride = RowStride(size, bits);
     const std::size_t maskAt = colorRowsAt + colorStride * size;
     const std::size_t maskStride = RowStride(size, 1);
     if (picture.size() < maskAt + maskStride * size) {
         return std::nullopt;
     }
+    const std::size_t pixelBytes = bits / 8;
+    const bool hasAlpha =
+        bits == alphaBits && HasAlpha(picture.subspan(colorRowsAt, colorStride * size));
 
     IconImage image;
     image.argb.resize(static_cast<std::size_t>(size) * size);
@@ -60,18 +78,25 @@
         const std::size_t colorRow = colorRowsAt + storedRow * colorStride;
         const std::size_t maskRow = maskAt + storedRow * maskStride;
         for (std::int32_t x = 0; x < size; ++x) {
-            const std::uint32_t index = picture[colorRow + x];
-            if (index >= colorCount) {
-                return std::nullopt;
+            std::size_t color = colorRow + x * pixelBytes;
+            std::uint32_t alpha = 0xFF;
+            if (bits == paletteBits) {
+                const std::uint32_t index = picture[color];
+                if (index >= colorCount) {
+                    return std::nullopt;
+                }
+                color = colorTableAt + std::size_t{index} * 4;
+            } else if (hasAlpha) {
+                alpha = picture[color + 3];
             }
             const bool transparent = (picture[maskRow + x / 8] >> (7 - x % 8) & 1) != 0;
-            // The colour table stores blue, green, red, unused.
-            const std::size_t color = colorTableAt + std::size_t{index} * 4;
+            // The colour table and the 32-bit rows both store blue, green, red
+            // and a fourth byte, which is unused in the table.
             const std::uint32_t rgb = static_cast<std::uint32_t>(picture[color + 2]) << 16 |
                                       static_cast<std::uint32_t>(picture[color + 1]) << 8 |
                                       picture[color];
             image.argb[static_cast<std::size_t>(y) * size + x] =
-                transparent ? 0u : 0xFF000000u | rgb;
+                transparent ? 0u : alpha << 24 | rgb;
         }
     }
     return image;
@@ -87,6 +112,8 @@
     if (file.size() < directoryHeaderSize + count * directoryEntrySize) {
         return std::nullopt;
     }
+    // The first 32-bit picture, for files without a readable 256-colour one.
+    std::optional<IconImage> fallback;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = directoryHeaderSize + i * directoryEntrySize;
         // The directory's own width, height and colour fields are only hints
@@ -99,9 +126,13 @@
         if (offset > file.size() || length > file.size() - offset) {
             continue;
         }
-        if (auto image = DecodePicture(file.subspan(offset, length))) {
+        const std::span<const std::uint8_t> picture = file.subspan(offset, length);
+        if (auto image = DecodePicture(picture, paletteBits)) {
             return image;
         }
+        if (!fallback) {
+            fallback = DecodePicture(picture, alphaBits);
+        }
     }
-    return std::nullopt;
+    return fallback;
 }
